On the video screen, a turn held with an arrow key or the direction pad can be ended by the wrong input. Tapping the picture while an arrow key is held stops the key's turn, and tapping the same arrow key stops a turn held on the pad. The reverse also happens: if the screen loses its activation or opens its menu during a held turn, the release may never arrive and the instrument keeps turning.

A held turn should end with its own release, or when the screen is deactivated, opens its menu or closes, with one stop request per turn.

The screen runs one turn at a time, and m_key holds its cause. For an arrow turn that cause is only the arrow's code, which is the same whether it came from the keyboard or from the pad. What m_key does not tell is which of the two inputs is being held. The code that ends a turn needs exactly that fact, and today it manages without it.

In WindowProc, WM_LBUTTONUP releases the capture if m_capture is set, and then calls stop() whenever is_arrow(m_key) is true. The second test does not ask whether the mouse had anything to do with the turn. WM_MOUSEMOVE does ask for m_capture, but mouse_down sets that flag as its first act, even for a press that it then ignores because m_key is already set. So m_capture only says that some button press is in progress.

Take an operator who holds the Up key, so that m_key is 38, and taps the picture. Today mouse_down takes the capture, sees that m_key is not 0 and returns. If the pointer moves at all, pad_hit() gives 0 there, 0 differs from 38, and stop() sends WM_INSTTURN with 0. Without a move, the button release does the same. The key is still down, yet the turn has been stopped.

The other direction fails too. With the left arrow of the pad pressed, m_key is 37. If the Left key is then tapped, its WM_KEYUP finds vk equal to m_key in key_message() and calls stop(), although the finger is still on the pad. After the change, the tap on the picture and the tap on the key both leave the running turn alone, and only the input that started it ends it.

The obvious remedy would be a new member that records the source of the turn, but that needs a change in the class declaration. It turns out that m_capture can carry this fact if the capture is taken only when a press starts a turn on the pad. A press on the picture calls touch(), and its release has nothing to stop, so it gains nothing from the capture. A press during a running turn does not need it either.

So mouse_down first returns if m_key is set, then tests the pad, and only there calls SetCapture() and sets m_capture before start_direction(). The order matters because the turn request goes out with SendMessage(), so the status bar may call ReleaseKeys() before start_direction() returns. If the flag were set afterwards, it would survive a turn that is already over. With this meaning, WM_KEYUP only has to add a check that m_capture is clear.

ReleaseKeys() then has to forget the press as well. Suppose a pad turn ends while the button is still down, and the operator then presses an arrow key. ReleaseKeys() has cleared m_key and m_stop_sent, but m_capture is still true today, so the next mouse move is judged against the key's turn and stops it. I clear m_capture there and give the capture back. The old press has no further role, because sliding back onto the arrow does not restart a turn anyway.

The second half of the problem is a release that never arrives. A key release goes to the window that has the focus. If another window is activated while an arrow key is held, that window gets the WM_KEYUP, and this screen sends no stop. The instrument would then go on turning with nobody holding anything, which is worse than a turn that stops too early. WM_ACTIVATE tells the screen about this moment: its low word is 0 when the window is being deactivated.

I prefer WM_ACTIVATE to reacting when the focus is lost. Keys also reach this screen while one of its buttons has the focus, so a focus change inside the dialog must not end a turn. Deactivation is the point at which the keys really leave the screen. After calling stop(), the case breaks, so the message still goes on to TsDialog::WindowProc and the base class handling is not cut off.

The popup menu is a separate case, because opening it probably does not deactivate the dialog. TrackPopupMenu() runs its own loop until a choice is made, and the menu takes the keys during that time. An operator who holds an arrow key and taps the menu button would lose the release in that loop. Calling stop() in show_menu(), once the menu has been created and before it is shown, covers this.

These new callers do not know whether a held turn is running, so the test belongs in stop() itself. It now returns if m_key is not an arrow as well as if m_stop_sent is set. This is more than convenience. If stop() ran with no turn, it would set m_stop_sent to 1, and the next arrow turn would then have its real stop swallowed. A touch or a digit in m_key also passes through unaffected, so losing the activation does not cancel those turns.

Closing needs one adjustment. IDC_VIDEO_CLOSE sends WM_INSTTURN with 0 directly, without setting m_stop_sent, and the request 14/1 that follows probably makes the status bar hide the screen. That deactivates it, so with the new case a held arrow would produce a second stop. I set m_stop_sent before the request if m_key is not 0. The request itself stays unconditional, so closing still stops a touch or digit turn, and it still sends 0 when nothing is running. A pad release after Escape also no longer repeats the stop.

One effect beyond turns is that a press on the picture no longer captures the mouse, so its release may go to whatever window lies under the pointer. The screen does nothing with that release today for a touch, so nothing is lost. What I still want to check is whether the status bar activates a window of its own while it handles an arrow request, because that would now end the turn at once. The release of a key would be lost to that window in any case.

Tests should count the WM_INSTTURN requests with code 0. An arrow key held through a press, a move and a release on the picture should give none, and then exactly one on WM_KEYUP. A pad press should survive the same arrow's WM_KEYUP and stop once on the button release. A held arrow followed by WM_ACTIVATE with a low word of 0 should give one stop, and the later release no second one. Finally, a deactivation with no turn running should send nothing and leave the next turn able to stop.

@@ -3,7 +3,10 @@
  * into requests to the status bar window. NewFrame() decodes an image, works out its place in the
  * view and hands the scene to the overlay, whose drawing thread posts a message when a pass is
  * ready to be shown. One turn runs at a time: m_key holds its cause and blocks further ones until
- * ReleaseKeys() clears it, and stop() sends a single stop request per turn. Mouse handling uses
+ * ReleaseKeys() clears it. An arrow turn lasts while its arrow is held, on the pad or on the
+ * keyboard, and the release of the other one does not end it: m_capture is set while a press on
+ * the pad holds the turn. The turn also ends when the screen is deactivated or opens its menu, as
+ * the release may then go elsewhere. stop() sends a single stop request per turn. Mouse handling uses
  * client coordinates, while paint() draws in coordinates relative to m_view.
  */
 #include "libs/tslinkT/screens/video_dialog.h"
@@ -196,10 +199,15 @@
 }
 
 // Ends the turn state. After stop() m_key is still set, so new presses do nothing until this call,
-// and m_stop_sent is cleared here for the next turn.
+// and m_stop_sent is cleared here for the next turn. A press still down on the pad is forgotten
+// too: its turn is over, and its moves and release must not stop a turn started by a key since.
 void VdspDialog::ReleaseKeys() {
     m_key = 0;
     m_stop_sent = 0;
+    if (m_capture) {
+        m_capture = false;
+        ::ReleaseCapture();
+    }
     ::InvalidateRect(m_hWnd, &m_pad, FALSE);
 }
 
@@ -231,23 +239,29 @@
     ::InvalidateRect(m_hWnd, &m_pad, FALSE);
 }
 
+// Ends a turn that lasts while an arrow is held. Without a turn, or with one from a touch or a
+// digit, it does nothing, so callers need not check. m_stop_sent has to stay clear in that case:
+// set without a turn, it would swallow the stop of the next one.
 void VdspDialog::stop() {
-    // Leaving the pad brings many mouse moves and then a button release; only the first of them
-    // sends the request.
-    if (m_stop_sent)
+    // Leaving the pad brings many mouse moves and then a button release, and a deactivation may
+    // come on top; only the first of them sends the request.
+    if (!is_arrow(m_key) || m_stop_sent)
         return;
     m_stop_sent = 1;
     request(WM_INSTTURN, 0);
 }
 
 void VdspDialog::mouse_down(int x, int y) {
-    ::SetCapture(m_hWnd);
-    // With the capture held, the button release arrives even when the pointer has left the window.
-    m_capture = true;
+    // During a turn the press is ignored altogether. It takes no capture, so its moves and its
+    // release cannot end a turn that a key holds.
     if (m_key != 0)
         return;
     // The pad lies over the view, so it is tested before the picture.
     if (const int direction = pad_hit(x, y)) {
+        // With the capture held, the button release arrives even when the pointer has left the
+        // window. It is taken before the request, whose handler may already call ReleaseKeys().
+        ::SetCapture(m_hWnd);
+        m_capture = true;
         start_direction(direction);
         return;
     }
@@ -298,7 +312,8 @@
         return true;
     }
     if (message == WM_KEYUP && is_arrow(vk)) {
-        if (vk == m_key)
+        // While the pad holds the turn, a tap on the same arrow key does not end it.
+        if (vk == m_key && !m_capture)
             stop();
         return true;
     }
@@ -329,6 +344,9 @@
         return;
     ::AppendMenu(menu, MF_STRING, IDM_VIDEO_ADJUST, u"画面調整");
     ::AppendMenu(menu, MF_STRING, IDM_VIDEO_IMAGE, u"画像設定");
+    // The open menu takes the keys, so the release of a held arrow would not get here: the turn
+    // ends before the menu shows.
+    stop();
     RECT button{};
     ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_VIDEO_MENU), &button);
     ::TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_TOPALIGN, button.left, button.top, 0, m_hWnd, nullptr);
@@ -339,8 +357,12 @@
     switch (LOWORD(wParam)) {
     case IDC_VIDEO_CLOSE:
     case IDCANCEL:
-        // Any turn is stopped before the close request 14/1 goes out. The window is neither hidden
-        // nor destroyed here.
+        // Any turn is stopped before the close request 14/1 goes out, including one from a touch
+        // or a digit, which stop() leaves alone. The window is neither hidden nor destroyed here,
+        // but it may be deactivated in answer to 14/1: with the flag set, stop() does not send a
+        // second request then.
+        if (m_key != 0)
+            m_stop_sent = 1;
         request(WM_INSTTURN, 0);
         request(WM_INSTSCREEN, 14, 1);
         return TRUE;
@@ -424,18 +446,26 @@
         mouse_down(x, y);
         return 0;
     case WM_MOUSEMOVE:
-        // Sliding off the pressed arrow stops the turn, and sliding back does not restart it.
-        if (m_capture && is_arrow(m_key) && pad_hit(x, y) != m_key)
+        // Sliding off the pressed arrow stops the turn, and sliding back does not restart it. Only
+        // a press that started a turn on the pad sets m_capture, so a turn held by a key goes on.
+        if (m_capture && pad_hit(x, y) != m_key)
             stop();
         return 0;
     case WM_LBUTTONUP:
+        // The release of any other press leaves the running turn alone.
         if (m_capture) {
+            m_capture = false;
             ::ReleaseCapture();
-            m_capture = false;
+            stop();
         }
-        if (is_arrow(m_key))
+        return 0;
+    case WM_ACTIVATE:
+        // The low word is 0 when the screen loses the activation. The release of a held arrow then
+        // goes to another window, and without a stop here the instrument would keep turning. Moving
+        // the focus between the screen's own buttons does not come this way.
+        if (LOWORD(wParam) == 0)
             stop();
-        return 0;
+        break;
     case WM_DESTROY:
         // The overlay is stopped while the window still exists, since its drawn hook posts to this
         // handle.
